When a tag is rejected as undefined, the error only repeats the name that was passed. Tags are case-sensitive, so a script that asks for "player" is told that it is not defined, with no sign that "Player" exists. When a known tag differs from the rejected one only in ASCII letter case, the message should also name that tag. Which tags are accepted must not change.

Tags::Require throws std::invalid_argument whenever Contains says no, and the message is built from `what` and `tag` alone. That is enough for a tag nobody has ever added, but a poor answer for the likeliest slip. The tag table is searched with exact comparison, so a wrong capital is as unknown as a random word. SetTag, FindWithTag and FindObjectsWithTag all go through Require, so the person reading this message is probably a game author who has just typed a tag by hand. The table already holds the name they wanted, and the message does not use it.

Making the lookup itself ignore case would be wrong, because the header promises exact, case-sensitive tags, and a game may rely on "Zone" and "zone" being different. Listing the whole table in the message is another option, but the table grows with every added tag, and the one useful name would be buried. So I keep the decision in Contains and, only after it has failed, look for a tag that matches once letter case is ignored. The existing sentence stays as the start of the message, and the hint follows it. Code that looks for the current wording within the text therefore still finds it.

With SetTag("player"), the present message is: SetTag: tag "player" is not defined. With the hint it becomes: SetTag: tag "player" is not defined; tags are case-sensitive, did you mean "Player"? With SetTag("Plyer") no known tag matches even without regard to case, so unless a game has added such a tag, the message is the same as today. I leave real misspellings alone, since guessing by similarity needs a threshold and can point at the wrong tag.

The second search needs the table's mutex, which is a plain std::mutex, so it must not run while the same thread already holds it. Contains has released the lock by the time Require acts on its result, so the helper can take it again. Another thread may add the very same tag between the two searches. The helper skips an exact match, otherwise the message could suggest the name it has just rejected. It returns a copy of the tag, because a reference into the vector would not be safe once the lock is released. Case folding covers only A to Z, which keeps it independent of the locale and leaves the bytes of other characters to compare exactly. If two known tags both match, the first in table order is named. The comment at the top of the file has to mention the new search as well, since it describes the comparison and the locking.

A test should pin down that Require("player", "SetTag") still throws std::invalid_argument and that its text contains "Player" in quotes. It should also check that an unrelated unknown tag gets the plain message with no suggestion, and that Contains("player") stays false.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables, a growing list of tags and an array of layer names, and searches
- * both linearly with exact comparison. Each table is created on first use and is not freed. The
- * tag functions hold the table's mutex while they read or write, Require by way of Contains. The
- * layer functions take no lock, so a rename must not overlap other layer calls on another thread.
+ * both linearly with exact comparison; only the hint in Require's message ignores case. Each table
+ * is created on first use and is not freed. The tag functions hold the table's mutex while they read
+ * or write, Require by way of Contains and TagDifferingInCase. The layer functions take no lock, so
+ * a rename must not overlap other layer calls on another thread.
  */
 #include "engine/tags.h"
 
@@ -26,6 +27,24 @@
 TagTable& Table() {
     static auto* table = new TagTable;  // outlives every scene object
     return *table;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first known tag that differs from `tag` in letter case alone; empty for none. It locks the
+// table itself, so the caller must not hold the mutex.
+std::string TagDifferingInCase(std::string_view tag) {
+    TagTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = std::find_if(t.tags.begin(), t.tags.end(), [tag](const std::string& known) {
+        // An exact match can only come from an Add since the caller's own check; it is no hint.
+        return known != tag && std::equal(known.begin(), known.end(), tag.begin(), tag.end(),
+                                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    });
+    return it != t.tags.end() ? *it : std::string();
 }
 
 // The lambda runs once, while the static is initialised, so callers find slot 0 already filled.
@@ -58,7 +77,10 @@
 
 void Tags::Require(std::string_view tag, std::string_view what) {
     if (!Contains(tag)) {
-        throw std::invalid_argument(std::string(what) + ": tag \"" + std::string(tag) + "\" is not defined");
+        std::string message = std::string(what) + ": tag \"" + std::string(tag) + "\" is not defined";
+        const std::string known = TagDifferingInCase(tag);
+        if (!known.empty()) message += "; tags are case-sensitive, did you mean \"" + known + "\"?";
+        throw std::invalid_argument(message);
     }
 }
 
